The bash and zsh completion tests check each command from the program's help by asking only whether it is among the words offered. A command that the program no longer has can therefore stay in a completion script, and that check still passes. For every command group in the help, the program's top level included, both tests should require that the completion offers exactly the group's subcommands and nothing else. Both tests should also fail when no command at all is found in the help, because otherwise the comparison would quietly check nothing.

Both completion tests walk the commands in the program's help, and both ask a one-sided question. The bash test takes each path from commandPaths, replaces its last word with an empty one, and checks that the last word is contained in what completeWith returns. The zsh test does the same through its table of cases, where an expectation that begins with "offers " means that the word only has to be among those offered. Neither loop notices a word that is offered but missing from the help.

That matters because the completion scripts are separate files from the program, so the two can drift apart in either direction. A new command missing from a script is caught today. A command dropped from the program but left in a script is caught only if one of the fixed cases happens to compare the full list for that same line. The fixed cases are written by hand and probably do not complete every group from an empty word, so I do not want to depend on them here.

Take a help text that lists list, start and stop under vpn, and a bash script that still offers restart as well. The completion of an empty word after vpn then gives "list restart start stop ". The present loop looks for " list ", " start " and " stop " in that text, finds all three and passes. With the whole list compared, the expected text is "list start stop ", the two strings differ, and the failure prints both of them.

In zsh the same stale word gives "list restart start stop" for the line "vpn ". At present the three cases for that line expect "offers list", "offers start" and "offers stop", and each is satisfied by the containment check. With one case for the line that expects "list start stop", the comparison fails. Once these expectations are full lists, the "offers " marker has no purpose, so every zsh case can go through the same EXPECT_EQ that the fixed cases already use.

To compare full lists I need the subcommands per group, not per command. I could add a further fixed case for each group, but then every new command would have to be added by hand to both tables. I could also have the help walk return groups directly, but the manual page test probably relies on commandPaths as it is. Deriving the groups from the paths leaves that function alone. A small helper, commandGroups, files every word of every path under the words before it: the path "vpn start" puts vpn under the empty group and start under vpn.

It is important to visit every position in a path and not only the last. commandPaths probably returns only commands without subcommands of their own, so a name like vpn appears only as the first word of a longer path. If only last words were collected, the top-level list would lack the group names, and an exact comparison would wrongly fail. Using a std::set for the names also settles the repetition, because vpn comes up once for each of its subcommands but has to be expected once.

The order has to agree as well. A std::set of strings iterates in byte order, and both completion results should arrive sorted, since the tools run under the C.UTF-8 locale, where sorting follows the same order for plain ASCII names. The separators differ slightly. The bash result has a blank after each word, which the present containment check already depends on because it adds a blank only in front. The bash expectation therefore gets one trailing blank, while the zsh expectation gets none.

The comparison is stricter in one more way: a word offered twice now fails, where the containment check accepts it. I think that is right, because a repeated candidate is a fault in the script too. To write the expected text I want joined to accept the set as well as the vectors it takes today. Its body only iterates and appends, so making the container type a template parameter is enough, and the calls that pass vectors keep their results.

There is also a way for both loops to check nothing. If the help changed its layout so that no commands were recognised, commandPaths would give an empty list, and neither loop would add a single check or case. A check that the groups are not empty turns that into a failure with a clear message. I make it an ASSERT, since comparing zero groups afterwards would say nothing more.

The tests are the product here, so what needs pinning down is the exact list for each group in both shells, the top level included. Bash now completes each group once instead of once per command, which also means fewer shell starts. The checks that the stand-in program was never run stay where they are. The map type needs its own standard header, so I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -109,7 +110,25 @@
     return paths;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// What can follow each command group, from the paths commandPaths() gives: {"vpn"} has "list",
+// "start" and "stop". The empty group stands for the program itself. Every word of a path is
+// filed under the words before it, so the names of the groups are among the program's own too.
+// The set keeps a name once and in the order in which the completions are sorted.
+std::map<std::vector<std::string>, std::set<std::string>> commandGroups(
+    const std::vector<std::vector<std::string>>& paths) {
+    std::map<std::vector<std::string>, std::set<std::string>> groups;
+    for (const auto& path : paths) {
+        for (auto word = path.begin(); word != path.end(); ++word) {
+            std::vector<std::string> group(path.begin(), word);
+            groups[group].insert(*word);
+        }
+    }
+    return groups;
+}
+
+// The words separated by single blanks; takes a vector or a set of them.
+template <class Words>
+std::string joined(const Words& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
@@ -402,13 +421,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(completeWith(root(), c.words, bin), c.offered) << joined(c.words);
 
-    // Whatever the program's help lists is offered, group by group.
-    for (const auto& path : commandPaths(cli())) {
-        // The last word is replaced by an empty one to ask what can follow the group: "vpn start"
-        // is tested by completing "vpn ", and "login" by completing an empty line.
-        std::vector<std::string> words(path.begin(), path.end() - 1);
+    // Exactly what the program's help lists is offered, group by group: a command missing from the
+    // completion fails here, and so does one that the program no longer has.
+    const auto groups = commandGroups(commandPaths(cli()));
+    ASSERT_FALSE(groups.empty()) << "no command found in the program's help";
+    for (const auto& [group, names] : groups) {
+        // An empty word after the group asks for all that can follow it: "vpn " for the group
+        // "vpn", an empty line for the program itself.
+        std::vector<std::string> words = group;
         words.push_back("");
-        EXPECT_TRUE(contains(" " + completeWith(root(), words, bin), " " + path.back() + " ")) << joined(path);
+        EXPECT_EQ(completeWith(root(), words, bin), joined(names) + " ") << "\"" << joined(words) << "\"";
     }
     EXPECT_FALSE(fs::exists(bin + "/ran")) << "completion ran the program";
 }
@@ -451,14 +473,13 @@
         {"vpn start ", ""},
         {"status ", ""},
     };
-    // And whatever the program's help lists, group by group.
-    const auto paths = commandPaths(cli());
-    for (const auto& path : paths) {
-        std::vector<std::string> group(path.begin(), path.end() - 1);
-        // "offers " marks a case where the word only has to be among those offered; the fixed
-        // cases above compare the full list. The blank after the group starts a new, empty word:
-        // without it zsh would complete "vpn" itself.
-        cases.push_back({joined(group) + (group.empty() ? "" : " "), "offers " + path.back()});
+    // And exactly what the program's help lists, group by group.
+    const auto groups = commandGroups(commandPaths(cli()));
+    ASSERT_FALSE(groups.empty()) << "no command found in the program's help";
+    for (const auto& [group, names] : groups) {
+        // The blank after the group starts a new, empty word: without it zsh would complete "vpn"
+        // itself.
+        cases.push_back({joined(group) + (group.empty() ? "" : " "), joined(names)});
     }
     std::vector<std::string> commandLines;
     for (const auto& c : cases) commandLines.push_back(c.line);
@@ -466,10 +487,7 @@
     auto offered = zshCompleteWith(root(), commandLines, bin);
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        if (c.offered.rfind("offers ", 0) == 0)
-            EXPECT_TRUE(contains(" " + offered[i] + " ", " " + c.offered.substr(7) + " ")) << c.line << ": " << offered[i];
-        else
-            EXPECT_EQ(offered[i], c.offered) << "\"" << c.line << "\"";
+        EXPECT_EQ(offered[i], c.offered) << "\"" << c.line << "\"";
     }
     EXPECT_FALSE(fs::exists(bin + "/ran")) << "completion ran the program";
 }
